The entrance tests build a single entrance with one near exit, although the game controller holds four entrances and one count of exits reached. With one wall in the scene, no test can tell whether a near exit lowers its own wall or some other entrance's. Nor can a test tell whether the count and its cap of three span the whole school. We want finale-mode cases with all four entrances present, covering a tour of the near exits in turn and repeated visits to one of them. Existing cases keep their setup and checks.

SetUp builds one wall object with its SpriteRenderer and EntranceScript, and one near-exit trigger box whose es points at that script. Everything sits at x 0: the wall at z 20, the near exit at z 10. The members entrance, wallSprite and nearExit each hold a single pointer, and WallY() reads the height of that single wall. A scenario with a second entrance would have to repeat the whole construction by hand.

The game itself is larger than that. GameControllerScript has four entrance references, entrance_0 to entrance_3, and a single exitsReached number. So the count belongs to the school, while the wall belongs to one entrance. Keeping those two apart is the point of linking each near exit to a gc and to its own es, and a scene with one of each cannot show the difference.

A concrete mistake makes the gap clear. Suppose a near exit lowered the first entrance of the scene instead of the one in es. In the present fixture the first entrance is also the only one, so WallY() gives -10 after one visit either way. With four entrances and visits to the first three in turn, the correct heights are -10, -10, -10 and 0, while the mistaken program would give -30, 0, 0 and 0.

The opposite mistake concerns the count. If each near exit kept a count of its own, repeated visits to a single near exit would still stop at three, and a one-entrance scene would pass. The fourth near exit is what exposes it: its first visit has to leave exitsReached at 3 and its wall at 0, because the other three visits have already used up the cap.

I therefore move the construction out of SetUp into a helper, AddEntrance, which takes an x position. It makes the same objects in the same order, with the same box size and trigger setting, and appends the EntranceScript to a vector called entrances. SetUp calls it once with 0, which puts the wall back at {0, 0, 20} and the near exit at {0, 1, 10}. The three existing pointers are then filled from that first entrance, so cases that use them find what they find today.

I considered building all four entrances in SetUp. That would change the scene under every existing case, including those about solid colliders and the final exit, which have no use for extra volumes. A separate AddOtherEntrances, called only by the cases that need it, keeps the default scene as small as it is now. Copying the setup code into the new tests would also work, but the copies would drift apart whenever a field is added to the entrance.

The spacing needs care. Each near-exit box is 4 units wide in x, so it reaches 2 units to either side of its centre. Placing the entrances at x 0, 10, 20 and 30 leaves 6 units between neighbouring boxes, far more than the player's capsule should need. All the boxes stay at z 9 to 11, clear of the origin where the player rests. A visit to one near exit therefore cannot enter another.

The way the player moves matters too. Visit sets the position directly and afterwards puts the player back at the origin for two frames. The jump from the origin to {30, 0, 10} does not sweep through the boxes in between, and the return gives the next visit a fresh entry. I reuse Visit through a small VisitNearExit that takes the index of an entrance and reads x from its wall, so no case has to repeat the positions.

The check of the walls should cover all of them after every visit, not just the one that was meant to move. ExpectLowered takes a number and expects that many walls, counted from the first, at height -10 with their own map, and the remaining walls at 0 with no picture. Each entrance gets its own Texture object, so comparing the sprite with the script's map also catches a wall that shows a neighbour's picture. A SCOPED_TRACE names the entrance, because a failure inside a loop is hard to place otherwise.

WallY gains a form that takes an EntranceScript, and the form without arguments passes the first entrance to it. Both read the same y value as before, so the existing expectations keep their meaning. The comment beside it speaks of the entrance as if there were only one, so it has to speak of any entrance instead. The comments at the top of the file and above the class need a matching mention.

The first new case walks the near exits in order in finale mode. After the first visit exitsReached is 1, the red object is active and one wall is down. After the second it is 2, and the audio device loops the start clip. After the third it is 3, with the rev clip playing and no loop. The fourth visit leaves the count at 3 and the last wall up. Under the present setup a visit to {10, 0, 10} would meet no volume at all, since the only near exit reaches just to x 2, so the count would stay where it was.

The sound checks depend on timing. Two frames inside and two outside, at 0.02 s each, make a visit 0.08 s long. The rev clip in this fixture is probably long enough to outlast that, but its length still has to be checked before I rely on it after the third visit. I make no claim about the clip after the fourth visit, because that would test how long the sound runs and not which entrance was visited.

The second case spends the cap in one place. Three visits to the first near exit take its wall to -30, since each counted visit lowers it by 10 again, and exitsReached to 3. A visit to the second near exit then leaves the count at 3 and that wall at 0. This order is worth having beside the tour, because there each entrance is visited once and a rule that counted distinct entrances would look the same. Here such a rule would leave the count at 1 after three visits and reach 2 on the fourth.

Nothing outside the tests has to change, as the new cases use only fields and calls that the fixture already uses. They assert consequences of the present rules: a counted visit lowers the linked wall by 10 units, a capped one does not move it, and the controller keeps one number. I leave the controller's own entrance_0 to entrance_3 unset, because a near exit reaches its wall through es and the controller skips missing entrances.

@@ -1,5 +1,5 @@
 // Entrances and exits: wall movements, near-exit counting with its cap, the finale sounds and
-// red lighting, solid colliders, and the exit rule.
+// red lighting, four entrances sharing one count, solid colliders, and the exit rule.
 
 #include "game/control/EntranceScript.h"
 #include "game/control/ExitTriggerScript.h"
@@ -12,7 +12,8 @@
 
 // Sets up the near exit, the wall and the exit along z at 10, 20 and 30, with the player at the
 // origin and one controller shared by all three. Tests set its finale flag or notebook count, then
-// move the player into a volume or move the wall directly.
+// move the player into a volume or move the wall directly. AddOtherEntrances adds the school's
+// other three entrances, side by side along x, for the tests that need them.
 class EntranceTest : public ChaseFixture {
  protected:
   void SetUp() override {
@@ -33,23 +34,9 @@
     red->SetActive(false);
     gc->red = red;
 
-    GameObject& wallObject = Object("Entrance", {0, 0, 20});
-    wallSprite = &wallObject.AddComponent<SpriteRenderer>();
-    entrance = &wallObject.AddComponent<EntranceScript>();
-    entrance->gc = gc;
-    entrance->wall = wallSprite;
-    entrance->map.path = "map";
-    entrance->map.asset = std::make_shared<Texture>(2, 2, Color{0, 0, 1, 1});
-
-    // The box spans z 9 to 11, clear of the player's resting place at 0 and of the exit box at z
-    // 29 to 31.
-    GameObject& nearObject = Object("NearExit", {0, 1, 10});
-    auto& nearBox = nearObject.AddComponent<BoxCollider>();
-    nearBox.SetSize({4, 2, 2});
-    nearBox.SetTrigger(true);
-    nearExit = &nearObject.AddComponent<NearExitTriggerScript>();
-    nearExit->gc = gc;
-    nearExit->es = entrance;
+    nearExit = &AddEntrance(0);
+    entrance = entrances.front();
+    wallSprite = entrance->GetComponent<SpriteRenderer>();
 
     GameObject& exitObject = Object("Exit", {0, 1, 30});
     auto& exitBox = exitObject.AddComponent<BoxCollider>();
@@ -59,6 +46,34 @@
 
     player = &Player({0, 0, 0});
     engine.SetSceneList({{"ChaseTest", ""}, {"Results", "scenes/Results.json"}});
+  }
+  /// Adds an entrance at `x`, its wall with a map picture of its own, and the near exit linked to
+  /// it, which is returned.
+  NearExitTriggerScript& AddEntrance(float x) {
+    GameObject& wallObject = Object("Entrance", {x, 0, 20});
+    auto& sprite = wallObject.AddComponent<SpriteRenderer>();
+    auto& script = wallObject.AddComponent<EntranceScript>();
+    script.gc = gc;
+    script.wall = &sprite;
+    script.map.path = "map";
+    script.map.asset = std::make_shared<Texture>(2, 2, Color{0, 0, 1, 1});
+    entrances.push_back(&script);
+
+    // The box spans z 9 to 11, clear of the player's resting place at 0 and of the exit box at z
+    // 29 to 31.
+    GameObject& nearObject = Object("NearExit", {x, 1, 10});
+    auto& nearBox = nearObject.AddComponent<BoxCollider>();
+    nearBox.SetSize({4, 2, 2});
+    nearBox.SetTrigger(true);
+    auto& trigger = nearObject.AddComponent<NearExitTriggerScript>();
+    trigger.gc = gc;
+    trigger.es = &script;
+    return trigger;
+  }
+  /// Three more entrances, 10 units apart: the near-exit boxes are 4 wide and do not touch.
+  void AddOtherEntrances() {
+    for (float x : {10.0f, 20.0f, 30.0f})
+      AddEntrance(x);
   }
   /// Walks the player into a volume and back out again.
   void Visit(Vec3 at) {
@@ -69,8 +84,25 @@
     player->transform().SetPosition({0, 0, 0});
     Frames(2);
   }
-  // The entrance starts at y 0, so this is the sum of its moves: two lowerings give -20.
-  float WallY() const { return entrance->transform().position().y; }
+  /// Visits the near exit of one entrance, by its place in `entrances`.
+  void VisitNearExit(size_t i) { Visit({entrances[i]->transform().position().x, 0, 10}); }
+  // An entrance starts at y 0, so this is the sum of its moves: two lowerings give -20.
+  static float WallY(const EntranceScript& script) { return script.transform().position().y; }
+  float WallY() const { return WallY(*entrance); }
+  /// Expects the first `count` walls lowered once, each showing its own map, and the rest up.
+  void ExpectLowered(size_t count) {
+    for (size_t i = 0; i < entrances.size(); ++i) {
+      SCOPED_TRACE("entrance " + std::to_string(i));
+      EntranceScript& script = *entrances[i];
+      if (i < count) {
+        EXPECT_FLOAT_EQ(WallY(script), -10);
+        EXPECT_EQ(script.wall->sprite.get(), script.map.get());
+      } else {
+        EXPECT_FLOAT_EQ(WallY(script), 0);
+        EXPECT_FALSE(script.wall->sprite);
+      }
+    }
+  }
 
   GameControllerScript* gc = nullptr;
   GameObject* red = nullptr;
@@ -78,6 +110,7 @@
   SpriteRenderer* wallSprite = nullptr;
   EntranceScript* entrance = nullptr;
   NearExitTriggerScript* nearExit = nullptr;
+  std::vector<EntranceScript*> entrances;  // in the order added; `entrance` is the first
 };
 
 TEST_F(EntranceTest, WallsMoveTenUnitsAndShowTheMapOnlyInFinaleMode) {
@@ -129,6 +162,43 @@
   Frames(20);  // the rev-up has ended: the fast alarm loops for the rest of the game
   EXPECT_EQ(gc->audioDevice->clip.path, "loop");
   EXPECT_TRUE(gc->audioDevice->loop);
+}
+
+TEST_F(EntranceTest, FourNearExitsShareOneCountAndLowerTheirOwnWalls) {
+  AddOtherEntrances();
+  gc->finaleMode = true;
+  VisitNearExit(0);
+  EXPECT_EQ(gc->exitsReached, 1);
+  EXPECT_TRUE(red->activeSelf());
+  ExpectLowered(1);
+
+  VisitNearExit(1);  // the alarms follow the shared count
+  EXPECT_EQ(gc->exitsReached, 2);
+  EXPECT_EQ(gc->audioDevice->clip.path, "start");
+  EXPECT_TRUE(gc->audioDevice->loop);
+  ExpectLowered(2);
+
+  VisitNearExit(2);
+  EXPECT_EQ(gc->exitsReached, 3);
+  EXPECT_EQ(gc->audioDevice->clip.path, "rev");
+  EXPECT_FALSE(gc->audioDevice->loop);
+  ExpectLowered(3);
+
+  VisitNearExit(3);  // never visited before, yet capped: the last wall stays up
+  EXPECT_EQ(gc->exitsReached, 3);
+  ExpectLowered(3);
+}
+
+TEST_F(EntranceTest, RepeatedVisitsToOneNearExitUseUpTheCapForTheOthers) {
+  AddOtherEntrances();
+  gc->finaleMode = true;
+  for (int i = 0; i < 3; ++i)
+    VisitNearExit(0);
+  EXPECT_EQ(gc->exitsReached, 3);
+  VisitNearExit(1);
+  EXPECT_EQ(gc->exitsReached, 3);
+  EXPECT_FLOAT_EQ(WallY(*entrances[0]), -30);
+  EXPECT_FLOAT_EQ(WallY(*entrances[1]), 0);
 }
 
 TEST_F(EntranceTest, SolidPlayerCollidersCountNowhere) {
